The pallets page shows one badge per pallet, but no overall count. On a long load, the operator has to scroll through the whole list to learn how many pallets there are, whether one is still open and whether any must be recounted, and all of that matters before tapping FINALIZAR.

Show a one-sentence summary between the list and the footer, for example "3 pallets: 1 aberto, 2 fechados, 1 a recontar". Leave out counts that are zero, use the singular for one, and show no summary while the list is empty. Rows, taps and buttons stay as they are.

Today the page passes its rows straight through: `Mostra` moves the vector into `pagina_->Mostra`, and `Limpa` calls `pagina_->Limpa`. Nothing at this level looks at the rows as a set. Under the list there is only the footer with OPÇÕES and FINALIZAR, so an operator who wants to know whether a pallet is still open or marked for recount has to read the badges row by row.

The information is already in reach. `TextosLinhaPallet` turns a row into what the list displays for it, including `aberto` and a `marca` that can be `MarcaRecontagem::Recontar`. If I count through that function, the summary follows the same rule as the badges and cannot disagree with them. Reading the status columns directly in this class would create a second interpretation of the row, which could drift from the first, so I avoid it.

For the place, I considered adding the counts to one of the two header labels. `Cabecalho` sets those texts, though, and the screen may call it before or after `Mostra`, so the two methods would have to know about each other's text. A separate label just above the footer avoids this. It leaves the supplier and load texts exactly as the screen gave them, and it stands beside the button whose use it informs.

The label has to be reachable from both `Mostra` and `Limpa`. The feature adds nothing to the public interface of the class, and I would rather not change the class declaration for it. I therefore give the label the object name `LbPalletsResumo` and look it up with `findChild` on `TbPallets`, in one small helper that sets the text and the visibility together. Controls on these pages already carry object names, so this fits. The lookup happens once per fill, so its cost does not matter.

Take three rows: pallet 1 closed and to be recounted, pallet 2 closed, pallet 3 open. Under the present lines the page gets three rows and no total. Under the new ones it also reads "3 pallets: 1 aberto, 2 fechados, 1 a recontar". The recount figure overlaps the other two on purpose, because a pallet to recount is also either open or closed; only the open and closed counts add up to the total. With a single open pallet the text is "1 pallet: 1 aberto", since zero counts are left out and the noun takes its singular form.

With an empty vector the summary text is empty and the label is hidden, so "Nenhum Pallet Localizado" is not joined by a line saying zero pallets. `Limpa` does the same, because otherwise the counts of the previous load would stay under a cleared list. The label also starts hidden, which covers the time before the first fill. On a narrow screen the longest form may not fit on one line, so the label wraps, as a long sentence should on a handheld.

Order matters inside `Mostra`: the text has to be computed before the vector is moved, since the rows are gone from `linhas` afterwards. This means `TextosLinhaPallet` now runs over every row before the list is filled. It should not refuse a row that the list can display, because the row's accessible text probably comes from the same function, but that still has to be checked. The screen hands over a whole vector when it shows its pallets, so each refill replaces the summary with a fresh one.

A test should fill the page with the three-row example and check the text and that the label is not hidden, then fill it with one open pallet to pin the singular and the omitted zeros. It should then call `Limpa`, and separately `Mostra` with no rows, and check that the label is hidden in both cases. The opening comment of the file describes the page's parts, so it has to mention the summary too.

@@ -1,8 +1,8 @@
 /*
- * Shows the pallets as a list page with a header of two lines and a footer of two buttons. The
- * screen fills it through Cabecalho and Mostra, and the rows are read back from the list's model,
- * by Pallet among others. Taps and buttons only go out as signals; NasOpcoes tells whether a tap
- * meant the row's options.
+ * Shows the pallets as a list page with a header of two lines, a summary of the pallets under the
+ * list and a footer of two buttons. The screen fills it through Cabecalho and Mostra, which also
+ * writes the summary, and the rows are read back from the list's model, by Pallet among others.
+ * Taps and buttons only go out as signals; NasOpcoes tells whether a tap meant the row's options.
  */
 #include "receiving/PaginaPallets.h"
 
@@ -15,6 +15,51 @@
 using namespace receiving::ui;
 
 namespace receiving {
+
+namespace {
+
+// The summary's label, found on the page by this name.
+constexpr const char* kNomeResumo = "LbPalletsResumo";
+
+QString Contagem(int n, const QString& um, const QString& varios)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? um : varios);
+}
+
+// "3 pallets: 1 aberto, 2 fechados, 1 a recontar", without the counts that are zero; empty without
+// rows. A pallet to recount also counts as open or closed.
+QString ResumoPallets(const std::vector<Linha>& linhas)
+{
+    if (linhas.empty())
+        return QString();
+    const int total = static_cast<int>(linhas.size());
+    int abertos = 0;
+    int recontar = 0;
+    for (const Linha& linha : linhas) {
+        const TextosPallet textos = TextosLinhaPallet(linha);
+        abertos += textos.aberto ? 1 : 0;
+        recontar += textos.marca == MarcaRecontagem::Recontar ? 1 : 0;
+    }
+    QStringList partes;
+    if (abertos > 0)
+        partes << Contagem(abertos, QStringLiteral("aberto"), QStringLiteral("abertos"));
+    if (total > abertos)
+        partes << Contagem(total - abertos, QStringLiteral("fechado"), QStringLiteral("fechados"));
+    if (recontar > 0)
+        partes << Contagem(recontar, QStringLiteral("a recontar"), QStringLiteral("a recontar"));
+    return Contagem(total, QStringLiteral("pallet"), QStringLiteral("pallets")) + QStringLiteral(": ") +
+           partes.join(QStringLiteral(", "));
+}
+
+// Writes the summary; an empty one is hidden and takes no room.
+void MostraResumo(QWidget* pagina, const QString& texto)
+{
+    auto* resumo = pagina->findChild<QLabel*>(QString::fromUtf8(kNomeResumo));
+    resumo->setText(texto);
+    resumo->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
 
 TPaginaPallets::TPaginaPallets(QStackedWidget* abas, QObject* parent) : QObject(parent)
 {
@@ -41,6 +86,11 @@
     QVBoxLayout* v = pagina_->Layout();
     auto* menuBt = botao(nullptr, "BtMenuPALLET", QStringLiteral("OPÇÕES"));
     auto* finalizarBt = botao(nullptr, "BtFinalizar2", QStringLiteral("FINALIZAR"));
+    QLabel* resumo = rotulo(page, kNomeResumo, 14);
+    resumo->setAlignment(Qt::AlignCenter);
+    resumo->setWordWrap(true);
+    resumo->setVisible(false);
+    v->addWidget(resumo);
     v->addWidget(rodape(page, finalizarBt, menuBt));
     toolkit::LigaGuardado(finalizarBt, &QPushButton::clicked, this, [this] { emit finalizar(); });
     toolkit::LigaGuardado(menuBt, &QPushButton::clicked, this, [this] { emit menu(); });
@@ -52,9 +102,19 @@
     LbPallets_CargaNunota->setText(cargaNunota);
 }
 
-void TPaginaPallets::Limpa() { pagina_->Limpa(); }
+void TPaginaPallets::Limpa()
+{
+    pagina_->Limpa();
+    MostraResumo(TbPallets, QString());
+}
 
-void TPaginaPallets::Mostra(std::vector<Linha> linhas) { pagina_->Mostra(std::move(linhas)); }
+void TPaginaPallets::Mostra(std::vector<Linha> linhas)
+{
+    // Counted before the rows are handed over to the list.
+    const QString resumo = ResumoPallets(linhas);
+    pagina_->Mostra(std::move(linhas));
+    MostraResumo(TbPallets, resumo);
+}
 
 const Linha& TPaginaPallets::Pallet(int row) const { return lvPallets->modelo().linha(row); }
 
